The server's command-line tests leave two rules of word order unchecked: "status" and "spy" are commands only as the first word, and every word after "--" belongs to the door, even one the server would refuse. Please cover both, so a parser change cannot quietly break them.

The present check on `doorArguments` uses `/D15` and `--nodes=1`. Both would survive a parser that still inspected the words after `--` in some way, because `--nodes=1` is a valid server option in itself. No option there is one the server would reject. The refused lines have a similar gap: `Stray` gives `serve` as the first word and expects "unknown argument", but `serve` is no command in any position. A real command word in the wrong position is a different case.

The parser matches a command row only for the first argument, and at `--` it copies the remaining words and returns. From that, `--`, `status`, `--colour=yes`, `--` should parse, leave `command` at its default `kServe`, and put the last three words in `doorArguments` in order. The second `--` matters because a parser that dropped it, or split at the last one, would lose words meant for the door. `--nodes=5` followed by a lone `--` is the other boundary: it should succeed with `nodes` at 5 and `doorArguments` empty.

For the misplaced commands I want rows in the refused table rather than another test body, since each is one command line and one message fragment. With `--folder=/srv/door` and then `status`, the word is no longer first, so it falls to the same handling as `serve` and should be refused with "unknown argument". `--nodes=5`, `spy`, `3` should fail the same way at `spy`, before the 3 is read. That handler is probably indifferent to which stray word it gets, so I expect only the fragment `Stray` already uses and not a full message.

If a later change let `status` match in any position, the present lines would all still pass, while the new `StatusAfterAnOption` row would fail because the parse returns true. If refusal of unknown options were moved ahead of the split at `--`, `--colour=yes` would expose it, where `--nodes=1` does not. The program's behaviour stays as it is; these cases only pin it down. The new labels have to be unique and made of letters and digits, because they become part of the test names.

@@ -55,6 +55,21 @@
   EXPECT_EQ(options.telnet->charset, net::Charset::kCp437);
   EXPECT_EQ(options.nodes, 200);
   EXPECT_EQ(options.doorArguments, (std::vector<std::string>{"/D15", "--nodes=1"}));
+}
+
+TEST(ServerOptions, EveryWordAfterTheDashesIsTheDoors) {
+  ServerOptions options;
+  std::string error;
+  // Before the "--" the server would refuse "--colour=yes"; after it, that word, a command's name
+  // and even a second "--" are passed on as they stand.
+  ASSERT_TRUE(ParseServerOptions({"--", "status", "--colour=yes", "--"}, options, error)) << error;
+  EXPECT_EQ(options.command, ServerOptions::Command::kServe);
+  EXPECT_EQ(options.doorArguments, (std::vector<std::string>{"status", "--colour=yes", "--"}));
+  // A "--" with no words after it is no mistake.
+  ServerOptions bare;
+  ASSERT_TRUE(ParseServerOptions({"--nodes=5", "--"}, bare, error)) << error;
+  EXPECT_EQ(bare.nodes, 5);
+  EXPECT_TRUE(bare.doorArguments.empty());
 }
 
 TEST(ServerOptions, TheSysopsCommands) {
@@ -138,7 +153,10 @@
                       BadLine{"IdleLongerThanTheLogin",
                               {"--login-timeout=10", "--login-idle=20"},
                               "--login-idle is at most --login-timeout"},
-                      BadLine{"Stray", {"serve"}, "unknown argument"}),
+                      BadLine{"Stray", {"serve"}, "unknown argument"},
+                      // A command is one only as the first word.
+                      BadLine{"StatusAfterAnOption", {"--folder=/srv/door", "status"}, "unknown argument"},
+                      BadLine{"SpyAfterAnOption", {"--nodes=5", "spy", "3"}, "unknown argument"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
